The polygon benchmark can publish figures for work that did not happen. If tracing gives no polyline, the run still ends normally with zero or meaningless point counts. The region PBM handed to potrace is never checked, so a missing region or a short write goes unnoticed. The point limit is tested only on the last round, and a failing potrace does not stop the remaining rounds. A run should end at the first such failure with an error naming the cause and no figures, because the comparison is worthless otherwise. Successful runs should report the same counters as today.

The benchmark compares our three phases with potrace, and its result is only meaningful if both sides really process the region. The present code has one check on our side, `simplified > kMaxPoints`, which runs once after all rounds. That condition guards against a polyline that is too long, but it accepts one that is empty. The cause of the problem is that failure on our side usually looks like a small number, and small numbers pass.

The handle makes this worse. `h` starts at -1, and in the vector view -1 is `kTemplateObject`, the new-object template, so a failed trace does not lead to an obviously invalid handle. Suppose `CreatePolygonFromEdge` leaves `h` at -1. The present code then straightens and simplifies the template and reads its point count, which is probably 0. Since 0 > 500 is false, the run finishes and publishes medians of near-empty calls as `ours_ms`. With the new code, `h < 0` sets the error "the region gave no polyline" and the round ends before any phase touches the template. I test for a negative handle because all the special handles are negative, while real records are numbered from 0.

A lower bound on the final count belongs beside the upper one. Three points is the smallest number that can enclose an area, so `kMinPoints` is 3 and anything below it is an error. I do not want a tighter bound such as "close to 500", because the exact count depends on the simplifier and this file should not fix it. Both bounds have to be tested in each round. If the second round gave 620 points and the fifth gave 480, the present check sees only 480 and passes, while the new one stops at 620 with the existing message about more than 500 points.

The potrace side depends on the PBM. `WriteRegionPbm` ignores the result of `AllocateBits`, does not look at what the magic wand selected, and never asks the stream whether the bytes arrived. It can therefore leave potrace an all-white or truncated picture, and potrace may well accept that and look very fast. I make the function return a `bool`. For the selection I test the clicked pixel, since a region grown from a pixel must contain that pixel. `IsEmpty` would be an alternative, but it reads the mask's bounding box rather than its bits. For the file, I close the stream before testing it, because a full disk may only show when the last buffer is flushed.

The potrace failure is already reported, but from inside a lambda, so it cannot leave the round loop. If potrace is missing, `std::system` returns a nonzero value in the first round, and the present code still traces the large region four more times. Calling `SkipWithError` at each point of failure would scatter the exits and make it easy to miss the cleanup. Instead, I keep one `error` pointer that every check sets and that the loop condition reads, and I report it in a single place after the temporary folder is removed.

That place must also return before the counters are set. When the PBM fails, no round runs and the timing vectors stay empty, and `Median` on an empty vector would read `Values[0]` out of bounds. Returning early avoids that and also keeps half-measured medians out of the result.

On a successful run the same calls are timed in the same order, and the counters keep their names and meaning. The new checks sit outside the timed lambdas, apart from the assignment that replaces the `SkipWithError` call when potrace fails. One difference shows only when several things go wrong together: the earliest failure is now the one named, so an overlong polyline is reported before potrace is even started.

There is no separate test for this program, so the run itself has to show the behaviour. A normal run should give all eight counters. A run with potrace absent from the path should end after one round with the potrace message, and one whose temporary folder cannot take the PBM should end with the PBM message without tracing anything.

@@ -1,7 +1,8 @@
 // Outlines of a colour region as vector polylines: the magic-wand region of a 24-megapixel picture (a large blob
 // with a ragged edge) traced into a polyline, its staircase straightened and simplified to 500 points, beside
 // potrace tracing the same region written as a PBM. The two run in interleaved rounds in one process; the figures
-// are the medians of the rounds, in milliseconds, with our three phases apart.
+// are the medians of the rounds, in milliseconds, with our three phases apart. The first failure (no region, no
+// usable polyline in a round, a potrace that fails) ends the run with an error in place of the figures.
 #include "bench/qt_bench_main.h"
 #include "core/bitmap/mask.h"
 #include "processing/analysis/magic_wand.h"
@@ -28,6 +29,7 @@
 constexpr int32_t kCentreX = kWidth / 2;
 constexpr int32_t kCentreY = kHeight / 2;
 constexpr int32_t kMaxPoints = 500;
+constexpr int32_t kMinPoints = 3; // fewer enclose no area
 constexpr int32_t kRounds = 5;
 
 // The blob's radius at angle A: a wide wobble, a ragged fringe and a jitter of a few pixels from one angle bucket
@@ -54,12 +56,16 @@
     }
 }
 
-// The region as a PBM: rows of packed bits, 1 for the region's pixels.
-void WriteRegionPbm(TCVBitmap& Picture, const std::string& FileName)
+// The region as a PBM: rows of packed bits, 1 for the region's pixels. False when there is no region (it always
+// holds the clicked pixel) or when the file was not written whole.
+bool WriteRegionPbm(TCVBitmap& Picture, const std::string& FileName)
 {
     TCVMask mask;
-    mask.AllocateBits(kWidth, kHeight, 1);
+    if (!mask.AllocateBits(kWidth, kHeight, 1))
+        return false;
     _MakeMagicWandPointsEx(Picture, kCentreX, kCentreY, false, 0, mask, 1);
+    if (!mask.IsPointInside(kCentreX, kCentreY))
+        return false;
     std::ofstream pbm(FileName, std::ios::binary);
     pbm << "P4\n" << kWidth << " " << kHeight << "\n";
     std::string row(static_cast<size_t>((kWidth + 7) / 8), '\0');
@@ -71,6 +77,8 @@
                     static_cast<char>(row[static_cast<size_t>(x / 8)] | (0x80 >> (x % 8)));
         pbm.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
+    pbm.close(); // the last bytes may fail only here
+    return pbm.good();
 }
 
 double Median(std::vector<double> Values)
@@ -98,15 +106,21 @@
     TComponentPtr<TCorvaneVect> view = MakeComponent<TCorvaneVect>(nullptr);
     view->LockUpdate();
     MakeBlob(*view->GetCVBitmap());
-    WriteRegionPbm(*view->GetCVBitmap(), pbm);
+    // The first failure; no further round runs once it is set.
+    const char* error =
+        WriteRegionPbm(*view->GetCVBitmap(), pbm) ? nullptr : "the region could not be made and written as a PBM";
     const int32_t clickX = view->XBmp2Scr(kCentreX), clickY = view->YBmp2Scr(kCentreY);
 
     std::vector<double> trace, straighten, simplify, ours, tool;
     int32_t traced = 0, straight = 0, simplified = 0;
     for (auto _ : State)
-        for (int32_t round = 0; round < kRounds; ++round) {
+        for (int32_t round = 0; round < kRounds && error == nullptr; ++round) {
             int32_t h = -1;
             trace.push_back(MillisecondsOf([&] { h = view->CreatePolygonFromEdge(clickX, clickY, false, 0); }));
+            if (h < 0) { // -1 would name the template below
+                error = "the region gave no polyline";
+                break;
+            }
             traced = view->GetObjPolylinePointsCount(h);
             straighten.push_back(MillisecondsOf([&] { view->RemovePolygonJaggedEdges(h); }));
             straight = view->GetObjPolylinePointsCount(h);
@@ -114,14 +128,22 @@
             simplified = view->GetObjPolylinePointsCount(h);
             ours.push_back(trace.back() + straighten.back() + simplify.back());
             view->RemoveObject(h);
+            if (simplified > kMaxPoints)
+                error = "the polyline kept more than 500 points";
+            else if (simplified < kMinPoints)
+                error = "the polyline kept fewer than 3 points";
+            if (error != nullptr)
+                break;
             tool.push_back(MillisecondsOf([&] {
                 if (std::system(potrace.c_str()) != 0)
-                    State.SkipWithError("potrace failed (is it installed?)");
+                    error = "potrace failed (is it installed?)";
             }));
         }
     std::filesystem::remove_all(folder);
-    if (simplified > kMaxPoints)
-        State.SkipWithError("the polyline kept more than 500 points");
+    if (error != nullptr) {
+        State.SkipWithError(error);
+        return;
+    }
     State.counters["ours_ms"] = Median(ours);
     State.counters["potrace_ms"] = Median(tool);
     State.counters["trace_ms"] = Median(trace);
